The street test does not notice if the controller confuses a street with one of its map objects. The fake city window ignores which street it is asked about, and the test accepts a houses link with any number in it. The test should confirm, for every map object of every named street, that both the question and the link carry that street's own id. A wrong id would open another street's houses.

StreetLinksToItsHousesOnlyWhenItHasSome fills the tab for the first map object of one street and searches the text for `<a href='show_houses_by_street:`. That search stops at the colon, so whatever number follows is accepted. The fake does not help either, because StreetHasBuildings returns street_has_buildings and drops its argument. Two kinds of number meet here. The layer is filled with a map object id, while MapInfoActions expects the street's own id in StreetHasBuildings and ShowBuildingsOnMap. Both are uint32_t, so the compiler cannot catch a mix-up.

Suppose street 3 is drawn by map object 412. If the controller wrote `show_houses_by_street:412'` and asked about 412, the present search would still match, and the fake would still answer true. With the sharper check, the fake has recorded 412 where 3 is expected, and the search for `show_houses_by_street:3'` finds nothing, so both expectations fail. The correct output passes both. I include the closing quote in the searched text because otherwise a link to street 17 would satisfy the check for street 1.

In the city model, row ids are positions plus one, and map object ids come from a single separate counter that also starts at 1. The two can therefore coincide for an early street, and a check on the first street alone could pass by luck. That is why I go through all named streets and all their map objects instead of only pinning the number for the street already chosen. It also puts to the test what the comment there merely claims, namely that any object of a street leads to that street. Streets without a name stay out, as in the existing choice, and streets without map objects contribute nothing to the inner loop. The cost is one fill per object in a city that is already built, which should be small.

For the fake, I record the last street asked about and leave the switch as it is. The alternative is a set of streets that have buildings, but then a wrong id would only appear as a missing link, and the failure would not say which id arrived. I reset the recorded value to 0 before each fill. No street has id 0, so a fill that never asks cannot pass on the value left by the previous one. The comment on StreetHasBuildings says that it ignores the street, which is no longer true, so it has to change too.

The case with the switch off keeps its check and gains the same look at the question. The missing link then follows from a question about the right street. The comment there speaks of the link from the first fill, so I reword it, since many fills now come before. The click on street 17 and its expected ids stay valid, because filling the tab triggers no building call and the recorder adds nothing to ids. A trace with the street and object numbers makes a failure inside the loop easy to locate.

@@ -83,9 +83,12 @@
 public:
     explicit Actions(NorvData::base_file& file) : file_(&file) {}
     NorvData::table_cache* Tables() override { return file_ ? &file_->tables() : nullptr; }
-    // Ignores the street and returns the switch below, so a test can turn the link to the houses
-    // on and off without needing a different street.
-    bool StreetHasBuildings(uint32_t street) override { return street_has_buildings; }
+    // Notes the street and returns the switch below whichever street it is, so a test can turn the
+    // link to the houses on and off without needing a different street.
+    bool StreetHasBuildings(uint32_t street) override {
+        asked_street = street;
+        return street_has_buildings;
+    }
     void ShowBuildingsOnMap(uint32_t street) override { calls.push_back(u"houses"); ids.push_back(street); }
     void SearchByStation(uint32_t bay, const std::u16string& caption) override {
         calls.push_back(u"bay:" + caption);
@@ -111,6 +114,9 @@
     uint32_t TickCount() override { return now; }
 
     bool street_has_buildings = true;
+    // The street of the latest StreetHasBuildings call. Rows count from 1, so a test sets 0 to see
+    // whether a new call came.
+    uint32_t asked_street = 0;
     uint32_t now = 1000;
     std::vector<std::u16string> calls;
     // Filled by the search and building calls only. Route stops and the clearing of the highlight
@@ -362,14 +368,28 @@
             break;
         }
     ASSERT_NE(street, nullptr);
-    // A street can consist of several map objects; any of its ids leads to the street, and the
-    // first is used here.
+    // A street can consist of several map objects; any of their ids leads to the street. The
+    // question and the link must carry the id of the street and not that of the object. The two can
+    // be equal by chance, so all named streets are tried and not just one.
+    for (std::size_t i = 0; i < city->geo.streets.size(); ++i) {
+        const auto& s = city->geo.streets[i];
+        if (s.name.empty()) continue;
+        const uint32_t id = uint32_t(i + 1);
+        for (uint32_t oid : s.map_oids) {
+            SCOPED_TRACE("street " + std::to_string(id) + ", map object " + std::to_string(oid));
+            actions->asked_street = 0;
+            ASSERT_EQ(FillFor(2, oid), S_OK);
+            EXPECT_EQ(actions->asked_street, id);
+            // With the closing quote, a link to street 17 does not pass for one to street 1.
+            EXPECT_NE(tab->text.find(u"<a href='show_houses_by_street:" + Num(id) + u"'"),
+                      std::u16string::npos);
+        }
+    }
+    actions->street_has_buildings = false;
+    actions->asked_street = 0;
+    // This fill replaces the text of the same tab, so no link from the fills above can remain.
     ASSERT_EQ(FillFor(2, street->map_oids.front()), S_OK);
-    EXPECT_NE(tab->text.find(u"<a href='show_houses_by_street:"), std::u16string::npos);
-    actions->street_has_buildings = false;
-    // The second fill replaces the text of the same tab, so the link from the first one cannot
-    // remain.
-    ASSERT_EQ(FillFor(2, street->map_oids.front()), S_OK);
+    EXPECT_EQ(actions->asked_street, uint32_t(street - city->geo.streets.data()) + 1);
     EXPECT_EQ(tab->text.find(u"show_houses_by_street:"), std::u16string::npos);
     // The action is carried out although the switch says that the street has no buildings: that
     // answer decides whether the link is shown, not whether it works. The digits after the colon
